The window that lists the selected and failed rows goes out of date as soon as the rule changes. While it stays open, each new count updates the line under the script, but the window keeps the rows and column names of the count it was opened with. A user who edits a rule with the list beside it therefore judges the new rule by the old rule's rows. An open window should always list the rows and columns of the count shown last, and be empty when that count has no rows, without being reopened or brought to the front.

The counted signal of the runner comes back to show, which stores the count in m_last, writes the line's text and sets the button's enabled state. That is all it does. The rows window gets its content in showRows instead, where the header is built from m_last.columns and the two lists are built from m_last.selectedRows and m_last.failedRows. Those values are copied into tree items once, while the window is being made.

The window is shown with show() and not exec(), so the user can go on typing in the script with the list open beside it. A later count then replaces m_last and the line's text, while the tree items still hold the older count's cells. The header of the class describes showRows as the list of the last count's rows, and that stops being true at the first count after the window opens.

A concrete case shows the effect. Suppose the first count has the column AMOUNT, which the owner displays as "[Order.Amount]", and two selected rows. The window opens with a column "Order.Amount" and two lines. The user then changes the rule so that the next count has the column CITY, displayed as "[Customer.City]", and five selected rows. With the present lines the text under the script describes the second rule, while the window still shows "Order.Amount" and two lines. Nothing in the window tells the user that these rows belong to another rule.

The natural place for the remedy is show, because every count that reaches the line goes through it. If m_rows is set, show has to put the new count into the window as well. m_rows is a QPointer, and the window has WA_DeleteOnClose, so once a closed window has been destroyed the pointer reads null and show does nothing more than it does today. If a count arrives in the short time between closing and destruction, it only fills a hidden window, which is harmless.

I consider calling showRows again from show, since it already builds everything from m_last. I reject that because it creates a new window, sets its size to 560 by 420 and shows it. On every typing pause the user would lose the size and position they gave the window, and the new window could take the keyboard focus away from the script. Closing the window when a new count arrives would avoid stale rows too, but it would take away the very thing the user wants to watch while editing.

So the window should stay and its lists should be filled again. This means separating two things that rowList does together today: creating the tree widget and giving it a header and rows. After the split, rowList only creates an empty, named list, and a new fillRowList replaces the list's content. showRows and show both go through one function, fillRowWindow, so the first filling and the later ones cannot drift apart.

The conversion of column names to display names has to move out of showRows for the same reason, because a new count can bring other columns. I keep its logic as it is: the name is wrapped in brackets, passed to toDisplayForm and unwrapped only if the result still has brackets, and skipOnError keeps the raw name when the conversion throws. That guard matters more now, since the conversion also runs while a count is being delivered, and a failing name must not disturb that.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace that take the window, the owner and the count, and the lists already have object names, "lvSelectedRows" and "lvFailedRows". fillRowWindow finds them with findChild, so no new members are needed to remember them. I give the two names constants, because a spelling difference between the place that creates a list and the place that looks it up would produce a null pointer.

Filling a QTreeWidget a second time has one trap. setHeaderLabels adds columns when there are too few, but it never removes existing ones. If the first count has AMOUNT and CITY and the next has only CITY, calling clear and setHeaderLabels alone would leave the selected list with two columns, "Customer.City" and a second, empty "Customer.City" left over from before. fillRowList therefore sets the column count to 0 and then to the size of the new header, and only then sets the labels. In this example the selected list goes from two columns to one, and the failed list, which has the error column as well, goes from three to two.

The lower bound of that column count needs care. A rule without variables probably yields a count with no columns, yet it can still select rows. Today such a list keeps the single column that a new QTreeWidget starts with, because an empty label list changes nothing. Setting the count to 0 and stopping there would alter that case, so I use at least 1. Going through 0 first also drops the label of the earlier count, so a name such as "Order.Amount" cannot stay above rows that have no such value.

A count without any rows is the other edge. A rule that does not compile gives a count of kind CannotRun, and an empty script gives NoText; in both cases I expect selectedRows and failedRows to be empty. The button is then disabled, and the window's two lists are cleared by the same path. I leave the window open, because the user is probably in the middle of typing and the next valid rule fills it again. Neither show nor the filling raises or activates the window.

The cost is small. A job keeps 20 selected and 20 failing rows by default, so a refill creates a few dozen items. It happens only while a window is open, and only when a count is shown, not on every key. Selection, scroll position and any column widths the user has dragged are lost on a refill; since the rows are those of another count, I accept that and size the columns to their contents again, as happens when the window is first opened.

A test should call showRows, keep the returned pointer, let a second count with different columns arrive, and check that the same QDialog now has the second count's header and the second count's number of top-level items in both lists. It should cover going from two variables to one, because that is where leftover columns would appear, and a count without rows, which must leave both lists empty. A rule without variables deserves a case as well, checking that the selected list has one column and still one item per kept row.

It is also worth pinning down that closing the window and then receiving a count opens nothing, and that a window opened for the first time looks as it does today: same title, same labels, same order and the error column only in the failed list. The introductory comment at the top describes what show does with a count, so it has to mention the open window too.

@@ -2,8 +2,9 @@
  * Shows under the script box how many of the host's rows the rule selects, and on demand a window
  * listing the selected and the failed rows. start converts the display text to database form and
  * hands a job to the row-count runner. Its counted signal comes back to show, which keeps the
- * count for showRows and enables the button only when there are rows to list. place carves the
- * line and the button out of the bottom of the script box's geometry.
+ * count for showRows and enables the button only when there are rows to list. A rows window that
+ * is still open is filled again from each count shown, so that it never lists another rule's rows.
+ * place carves the line and the button out of the bottom of the script box's geometry.
  */
 #include "editor/RowCountAid.h"
 
@@ -29,22 +30,37 @@
 
 namespace {
 
+// The two lists of the rows window, by object name: showRows creates them, fillRowWindow finds
+// them again.
+const QString kSelectedRowsList = QStringLiteral("lvSelectedRows");
+const QString kFailedRowsList = QStringLiteral("lvFailedRows");
+
 // Greek until the string service has settled a language.
 int uiLanguage()
 {
     return CurrentLanguage() > 0 ? CurrentLanguage() : GreekLanguage;
 }
 
-// header is taken by value, so the error column added here does not reach the caller, which passes
-// the same header to both lists.
-QTreeWidget *rowList(QWidget *parent, const QString &name, QStringList header, const QList<rows::CountedRow> &rows,
-                     bool withError)
+// A list of the rows window, still empty; fillRowList gives it its columns and rows.
+QTreeWidget *rowList(QWidget *parent, const QString &name)
 {
     auto *list = new QTreeWidget(parent);
     list->setObjectName(name);
     list->setRootIsDecorated(false);
+    return list;
+}
+
+// Replaces the columns and rows of the list. header is taken by value, so the error column added
+// here does not reach the caller, which passes the same header to both lists.
+void fillRowList(QTreeWidget *list, QStringList header, const QList<rows::CountedRow> &rows, bool withError)
+{
+    list->clear();
     if (withError)
         header.append(GetMlStringOrDefault(1611, QString()));
+    // setHeaderLabels never removes a column, so those of an earlier count go first, with their
+    // labels. One column always stays: a rule without variables still has a line for each row.
+    list->setColumnCount(0);
+    list->setColumnCount(std::max(1, int(header.size())));
     list->setHeaderLabels(header);
     for (const rows::CountedRow &row : rows) {
         QStringList cells;
@@ -56,7 +72,34 @@
     }
     // Sized after all rows are added, so each column fits the longest cell.
     list->header()->resizeSections(QHeaderView::ResizeToContents);
-    return list;
+}
+
+// The columns under the names the user writes: the variables' display
+// names where the view has them.
+QStringList columnHeader(EditorOwner &owner, const QStringList &columns)
+{
+    QStringList header;
+    // Column "Amount" is converted as "[Amount]"; if that gives "[Order.Amount]", the header reads
+    // "Order.Amount". Text without brackets, or a conversion that throws, keeps the column's own
+    // name.
+    for (const QString &variable : columns) {
+        QString shown = variable;
+        skipOnError([&] {
+            const QString display = owner.toDisplayForm(QLatin1Char('[') + variable + QLatin1Char(']'));
+            if (display.startsWith(QLatin1Char('[')) && display.endsWith(QLatin1Char(']')))
+                shown = display.mid(1, display.size() - 2);
+        });
+        header.append(shown);
+    }
+    return header;
+}
+
+// Puts the count's rows into both lists of the rows window, in place of what they held.
+void fillRowWindow(QDialog *window, EditorOwner &owner, const rows::RowCount &count)
+{
+    const QStringList header = columnHeader(owner, count.columns);
+    fillRowList(window->findChild<QTreeWidget *>(kSelectedRowsList), header, count.selectedRows, false);
+    fillRowList(window->findChild<QTreeWidget *>(kFailedRowsList), header, count.failedRows, true);
 }
 
 } // namespace
@@ -117,6 +160,10 @@
     m_last = count;
     m_line->setText(rowCountText(count, uiLanguage()));
     m_button->setEnabled(!count.selectedRows.isEmpty() || !count.failedRows.isEmpty());
+    // A window still open follows the line. It is only filled, not raised, so the user goes on
+    // typing in the script; a count without rows empties its lists.
+    if (m_rows)
+        fillRowWindow(m_rows, m_owner, m_last);
 }
 
 QDialog *RowCountAid::showRows()
@@ -128,26 +175,13 @@
     m_rows->setObjectName(QStringLiteral("frmRows"));
     m_rows->setAttribute(Qt::WA_DeleteOnClose);
     m_rows->setWindowTitle(GetMlStringOrDefault(1608, QString()));
-    // The columns under the names the user writes: the variables' display
-    // names where the view has them.
-    QStringList header;
-    // Column "Amount" is converted as "[Amount]"; if that gives "[Order.Amount]", the header reads
-    // "Order.Amount". Text without brackets, or a conversion that throws, keeps the column's own
-    // name.
-    for (const QString &variable : m_last.columns) {
-        QString shown = variable;
-        skipOnError([&] {
-            const QString display = m_owner.toDisplayForm(QLatin1Char('[') + variable + QLatin1Char(']'));
-            if (display.startsWith(QLatin1Char('[')) && display.endsWith(QLatin1Char(']')))
-                shown = display.mid(1, display.size() - 2);
-        });
-        header.append(shown);
-    }
     auto *layout = new QVBoxLayout(m_rows);
     layout->addWidget(new QLabel(GetMlStringOrDefault(1609, QString()), m_rows));
-    layout->addWidget(rowList(m_rows, QStringLiteral("lvSelectedRows"), header, m_last.selectedRows, false));
+    layout->addWidget(rowList(m_rows, kSelectedRowsList));
     layout->addWidget(new QLabel(GetMlStringOrDefault(1610, QString()), m_rows));
-    layout->addWidget(rowList(m_rows, QStringLiteral("lvFailedRows"), header, m_last.failedRows, true));
+    layout->addWidget(rowList(m_rows, kFailedRowsList));
+    // The same filling as show gives the window for each later count.
+    fillRowWindow(m_rows, m_owner, m_last);
     m_rows->resize(560, 420);
     m_rows->show();
     return m_rows;
